hostilePatternsStayLinear is meant to show that hostile patterns cannot make the wildcard matcher explode, but it checks less than its name promises. The text matcher is tried with just one of the four hostile patterns. All calls also share one 20-second bound, so one call can use almost all of it unnoticed, and a failure does not say which pattern or matcher was slow. Run each of the four patterns through both matchers, hold each pattern to its own time limit without loosening the overall one, and report the times on failure. Also correct the comment that miscounts the 200-letter segment.

hostilePatternsStayLinear starts one QElapsedTimer, makes five calls in a row and checks at the very end that fewer than 20000 ms have passed. The five calls use four patterns: the one with many stars, the run of 200 'a' followed by 'b', the run of 10,000 'a', and that long run followed by 'b'. The answers it expects are right. The weakness lies in which calls are made and in how their time is judged.

The first problem is coverage. The many-star pattern goes through both matchesBytes and matches, but the other three go through matchesBytes alone. WildcardPattern.h promises that matching is linear in the subject for every pattern, and that promise holds for both entry points. A text matcher that handled long segments badly would therefore break the promise, and this test would stay green.

The second problem is the shared bound. Suppose one call takes 15000 ms and the other four finish at once. The total is below 20000, so the present check passes although one pattern is clearly out of line. If the total does exceed the bound, the only message is "hostile patterns took too long", and whoever reads it has to take the function apart to learn which of the five calls is to blame.

I want a table here, because the rest of this test class already works that way: a _data slot fills the rows and the plain slot fetches one at a time. A row has its own name, so a failure identifies the pattern without further work. The alternative is to add three more matches calls to the existing sequence. That would close the coverage gap, but it would leave the shared bound as it is and put even more calls under one message.

Each row needs a pattern, the bytes to search and the expected answer, which are the same three columns that bytesAndTextAgree uses. The text subject does not need a column of its own. Every subject consists of the letter 'a' only, so QString::fromLatin1 gives the same characters, and they are already lower-case as matches requires. I build that string before the timer starts, so that the limit measures the matcher and not the conversion. Constructing the WildcardPattern stays inside the timed part, because it is timed today and a slow constructor on a 10,000-character pattern should still be noticed.

The limit must not become weaker. With four rows and 5000 ms per row, the sum that can pass is still below 20000 ms, so no set of timings for the construction and matching fails today and passes tomorrow. The row limit also covers more work than before, since three rows gain a matches call. I still regard 5000 ms as generous. The header describes a bit-parallel scan, and 10,000 tokens need 157 words of 64 bits, so the costliest miss over 200,000 characters updates roughly 31 million words per matcher. A limit much tighter than that would start to measure the machine instead of the algorithm.

The last row shows what changes. Its pattern is a star, 10,000 'a', then 'b' and a star, and its subject is 200,000 'a'. Today matchesBytes returns false and matches is not called for it at all. A naive text search would make close to two billion comparisons on this input, and the test would not notice. With the row in the table, both matchers must return false, and their time together with the construction must stay under 5000 ms.

The failure message should separate the two matchers, since a row name alone gives only the pattern. I read the timer once after matchesBytes and once after matches, and I put both parts in the text that QVERIFY2 prints. The first figure includes the construction of the pattern, so the message says so. A wrong answer is still reported before any timing, because each QCOMPARE returns from the slot as soon as it fails.

Two comments need care. The one on the 200-letter pattern speaks of a 202-character segment, but the stars are not part of the segment. It holds 200 'a' and one 'b', which makes 201 characters, and a naive search compares up to 201 of them at one start, because it fails only on the 'b'. The comment at the top of the file says that this slot has no table and times all its calls together. Both statements become false, so that text has to change as well.

The subjects keep their sizes. The long run without its 'b' still uses the first 200,000 bytes, while the other rows use the full 1 << 20. QByteArray is implicitly shared, so storing the megabyte in several rows does not copy it. All four expected answers follow directly from the patterns: three rows need a 'b' that the subject lacks, and the fourth needs a run of 10,000 'a' that is present from the first byte. The matcher itself needs no change, because the gap is only in what the test pins down.

@@ -3,8 +3,8 @@
  * into lower-case patterns, WildcardPattern::matches tests a pattern against text, matchesBytes
  * tests it against Windows-1252 bytes, and plainRun returns the pattern's longest literal stretch.
  * Each data-driven slot has a _data partner that fills a QTest table, and the plain slot fetches
- * one row at a time. hostilePatternsStayLinear has no table and runs once, timing all its calls
- * together.
+ * one row at a time. hostilePatternsStayLinear also times its rows, each one against its own
+ * limit.
  */
 #include "search/WildcardPattern.h"
 
@@ -26,6 +26,7 @@
     void matching();
     void bytesAndTextAgree_data();
     void bytesAndTextAgree();
+    void hostilePatternsStayLinear_data();
     void hostilePatternsStayLinear();
     void plainRun_data();
     void plainRun();
@@ -198,27 +199,49 @@
 }
 
 // No backtracking that explodes: hostile patterns against long subjects end
-// at once (a generous bound; the point is that they end).
-void TestWildcard::hostilePatternsStayLinear()
-{
+// at once (a generous bound; the point is that they end). Each row gives a
+// pattern, the bytes to search and the answer that both matchers must reach.
+void TestWildcard::hostilePatternsStayLinear_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
     // 1 << 20 gives 1,048,576 bytes of 'a'. A backtracking matcher would retry the six star
     // segments at many split points before failing on the missing 'b'.
     const QByteArray as(1 << 20, 'a');
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!WildcardPattern(u"*a*a*a*a*a*a*b"_s).matchesBytes(as));
-    QVERIFY(!WildcardPattern(u"*a*a*a*a*a*a*b"_s).matches(QString::fromLatin1(as)));
-    // A 202-character segment that never occurs is sought across the whole megabyte; a naive
-    // search would compare up to 200 characters at each of about a million starts.
-    QVERIFY(!WildcardPattern(QString(u"*"_s + QString(200, u'a') + u"b*"_s)).matchesBytes(as));
+    QTest::newRow("stars and many a, no b") << u"*a*a*a*a*a*a*b"_s << as << false;
+    // A 201-character segment that never occurs is sought across the whole megabyte; a naive
+    // search would compare up to 201 characters at each of about a million starts.
+    QTest::newRow("long segment, no b")
+        << QString(u"*"_s + QString(200, u'a') + u"b*"_s) << as << false;
     const QString longTerm = QString(10000, u'a');
     // A 10,000-character run of 'a' is present and must be found. The same run followed by 'b'
     // must fail across the first 200,000 bytes.
-    QVERIFY(WildcardPattern(QString(u"*"_s + longTerm + u"*"_s)).matchesBytes(as));
-    QVERIFY(!WildcardPattern(QString(u"*"_s + longTerm + u"b*"_s)).matchesBytes(as.first(200000)));
-    // The 20-second bound covers all five calls together, since the timer starts before the first
-    // one.
-    QVERIFY2(timer.elapsed() < 20000, "hostile patterns took too long");
+    QTest::newRow("very long segment") << QString(u"*"_s + longTerm + u"*"_s) << as << true;
+    QTest::newRow("very long segment, no b")
+        << QString(u"*"_s + longTerm + u"b*"_s) << as.first(200000) << false;
+}
+
+void TestWildcard::hostilePatternsStayLinear()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    // The subjects are lower-case ASCII, so the text holds the same characters as the bytes. It is
+    // made before the timer starts, so that only the pattern's own work is timed.
+    const QString text = QString::fromLatin1(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    const WildcardPattern p(pattern);
+    QCOMPARE(p.matchesBytes(bytes), expected);
+    const qint64 bytesMs = timer.elapsed();
+    QCOMPARE(p.matches(text), expected);
+    const qint64 totalMs = timer.elapsed();
+    // The 5-second bound covers building the pattern and both matchers, for this row alone.
+    QVERIFY2(totalMs < 5000,
+             qPrintable(u"construction and matchesBytes took %1 ms, matches took %2 ms"_s
+                                .arg(bytesMs)
+                                .arg(totalMs - bytesMs)));
 }
 
 // The run is the longest stretch of plain characters: '*', '?', '#', bracket classes and ',' each
